The benchmark times read_session only for one client at a time. Nothing in it shows what happens when several browser tabs open a large session together, or whether a small command still gets its answer meanwhile. Add an option `--readers N`, with N from 1 to 16, that has N clients read the session at once for about ten seconds. It should print how long the reads take compared with one read alone, the server's CPU time and memory, and the latency of small commands in the meantime. Refuse other counts. Runs without the option should print what they print today.

The usage line offers `--door-only`, `--codex` and `--commands`, and none of them makes two clients read the session together. The figures that main prints before the `if (codex)` block describe a server that answers one large read after another. A user with several tabs open puts a different load on it, because several large answers are then built and sent at the same time. That load can cost time, memory and the responsiveness of small commands, and I want all three measured.

The option parser also has a trap for anyone who tries such a flag today. Every argument that matches no known option lands in the final `else`, which assigns it to `exe`. With `--readers 4` the present lines first set `exe` to `--readers` and then to `4`, so the benchmark would try to start a program called `4`. With an executable path after these two words, the path wins, and the run goes ahead without any parallel reads and without a word about it.

With the new branch, `--readers 4` stores 4 in `readers` and leaves `exe` alone. The branch consumes the following argument itself, so a path given after the count still reaches the `else` and is used as the executable. When `--readers` is the last argument there is no count to take, and the branch stores 0, which the check after the loop refuses.

I keep `readers` as a `std::optional<int>` instead of an int that defaults to 0. With a plain int, a run without the option and a run with `--readers 0` would look the same, and the second would silently measure nothing. With the optional, an absent option is empty, while 0, a negative number or a word that `std::atoi` turns into 0 is a value outside 1 to 16. Those print a message to stderr and return 2 before anything is set up.

The upper bound of 16 protects the machine that runs the benchmark. Each reader has its own buffer in `bufs`, and that buffer holds a whole answer, so the client side grows with the count as the server does. Sharing one buffer between threads would be a data race, and discarding the bytes would need a second version of `call`. I prefer to reuse `call` and limit the count.

The measurement is a function of its own, `parallel_reads`, beside the storm. The existing pieces fit it: `call` makes one timed request, `legit_calls_while` times the small command while a flag holds, and `print_legit` prints those latencies. The small command's line therefore has the same form as the storm's, which makes the two loads easy to compare.

One alternative is to let each reader loop independently until the time is up. The readers would then drift apart, and the number of reads that overlap would vary during the run. I start the readers in rounds instead: all N threads start together, all are joined, and then the next round begins. Each round thus puts N answers in flight from its start, which is the situation the option is about.

Rounds begin for 10 seconds, the same duration that the storm uses. One round could be too short to give `legit_calls_while` more than a few samples, whereas ten seconds probably give enough for a useful median. The first round always runs, because hardly any time has passed when the loop condition is first tested. A round that has begun is allowed to finish, so a slow server can push the total past ten seconds.

A read that returns no reply, or a status other than 200, counts in `failed`, and its time stays out of `ms`. The loop then stops after that round. Without this, a server that has died would make every connection fail at once, and the loop would spin until the time ran out. The printed line states the number of failures, so a median taken from the remaining reads is not mistaken for a clean result.

Memory needs a careful starting point. I take `VmRSS` once, reset the peak once, and read `VmHWM` after the last round. If I took a new baseline for every round, memory that the server still holds from the previous round would enter the baseline and make the growth look smaller. The peak growth is divided by the size of the N answers together: with 4 readers, answers of 100 MB and a growth of 800 MB, the line shows 2.00x.

The position of the call in main follows from this. The resident size printed just above is taken after a pause that lets the server give memory back, so `parallel_reads` starts from an idle server. The function itself also waits 3 seconds before it reads the final resident size. The later sections, `session_usage` for Codex and the floods, therefore probably start from a similar state to today's, although the server's heap may still differ somewhat after the extra load.

The time is printed as a ratio to `call_ms`, the median of the reads made alone in the same run. If one read alone takes 400 ms and the median among the parallel readers is 1000 ms, the line shows 2.50x. A ratio above 1 can simply mean that the cores are busy, so I also print the server's CPU time per read. If that figure stays close to the one for single reads while the ratio rises, the reads are waiting and not doing more work. If no single read succeeded, `call_ms` is 0 and the ratio prints as 0.00 instead of dividing by zero.

The option works together with `--door-only` and `--codex`, since the call depends on neither flag. It has no effect with `--commands`, which reads no session, and the comment at the top says so. All readers ask for the same path. Whether the server shares work between identical reads still has to be checked, because such sharing would make the result look better than reads of different sessions.

This is a benchmark, so I would verify it by running it. `--readers 1` should give a ratio near 1, which confirms that the threads and rounds add little of their own. `--readers 0`, `--readers 17` and a trailing `--readers` should each print the message and exit with 2. A run without the option should skip the new function completely, because `readers` is empty, and its output should have the same lines as before.

@@ -19,7 +19,13 @@
 // With --commands only small commands are timed, one after another: on fresh connections and
 // on one kept-alive connection, alone and beside the connection storm (no session is read).
 //
-//   bench_door_read [--door-only] [--codex] [--commands] [path of the fennelwick executable]
+// With --readers N (1 to 16) N clients also read the session at the same moment, round after
+// round for 10 s, as several open tabs would: the time of such a read beside one made alone,
+// the server's CPU time and memory, and a legitimate command timed meanwhile. It goes with
+// --door-only and --codex; --commands reads no session and ignores it.
+//
+//   bench_door_read [--door-only] [--codex] [--commands] [--readers N]
+//                   [path of the fennelwick executable]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -287,6 +293,67 @@
     print_legit("the storm", legit);
 }
 
+// `readers` clients read the whole session at the same moment, each on a connection of its own,
+// round after round for 10 s while a legitimate command is timed. `alone_ms` is the time of one
+// such read by itself. The server should be idle, its memory given back, when this starts: the
+// peak is measured from there.
+void parallel_reads(const Server& s, const std::string& body, std::size_t readers,
+                    double alone_ms) {
+    const long rss_before = proc_kb(s.pid, "VmRSS:");
+    reset_peak(s.pid);
+    const ProcTimes times_before = proc_times(s.pid);
+    std::atomic<bool> busy = true;
+    Legit legit;
+    std::thread caller([&] { legit = legit_calls_while(s, busy, 30000); });
+    // One buffer per reader, kept over the rounds; each comes to hold a whole answer.
+    std::vector<std::vector<char>> bufs(readers);
+    std::vector<double> ms;
+    std::size_t answer = 0;
+    int rounds = 0;
+    int failed = 0;
+    const auto start = Clock::now();
+    // A failed read ends the rounds: a server that is gone would fail them all at once.
+    while (failed == 0 && ms_since(start) < 10000) {
+        std::vector<std::optional<Reply>> replies(readers);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < readers; ++i)
+            threads.emplace_back(
+                [&, i] { replies[i] = call(s, "read_session", body, bufs[i], 120000); });
+        for (std::thread& t : threads) t.join();
+        for (const auto& r : replies) {
+            if (!r || r->status != 200) {
+                ++failed;
+                continue;
+            }
+            ms.push_back(r->total_ms);
+            answer = r->body_bytes;
+        }
+        ++rounds;
+    }
+    busy = false;
+    caller.join();
+    const double peak_growth = (proc_kb(s.pid, "VmHWM:") - rss_before) / 1024.0;
+    const ProcTimes times_after = proc_times(s.pid);
+    // The server gives memory back 2 s after its last large answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    const long rss_after = proc_kb(s.pid, "VmRSS:");
+    const double reads = ms.empty() ? 1.0 : static_cast<double>(ms.size());
+    const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    const double answers_mb = static_cast<double>(answer * readers) / (1 << 20);
+    std::printf(
+        "%zu readers at once for 10 s: %zu reads in %d rounds, %d failed; median %.1f ms to the "
+        "last byte (%.2fx one read alone), worst %.1f ms\n",
+        readers, ms.size(), rounds, failed, median(ms),
+        alone_ms > 0 ? median(ms) / alone_ms : 0.0, worst);
+    std::printf(
+        "  server: %.1f ms of CPU time per read; peak growth %.1f MB (%.2fx the answers of one "
+        "round together); resident %.1f MB before, %.1f MB afterwards\n",
+        (times_after.cpu_ms - times_before.cpu_ms) / reads, peak_growth,
+        answers_mb > 0 ? peak_growth / answers_mb : 0.0, rss_before / 1024.0, rss_after / 1024.0);
+    print_legit("the parallel reads", legit);
+    std::printf("\n");
+}
+
 // `n` calls of a small command one after another, each on a fresh connection; the latencies.
 std::vector<double> fresh_calls(const Server& s, int n, int& failed) {
     std::vector<double> ms;
@@ -384,6 +451,7 @@
     bool door_only = false;
     bool codex = false;
     bool commands = false;
+    std::optional<int> readers;  // empty: no parallel reads
     std::string exe = FENNELWICK_EXE;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--door-only")
@@ -392,8 +460,14 @@
             codex = true;
         else if (std::string_view(argv[i]) == "--commands")
             commands = true;
+        else if (std::string_view(argv[i]) == "--readers")
+            readers = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             exe = argv[i];
+    }
+    if (readers && (*readers < 1 || *readers > 16)) {
+        std::fprintf(stderr, "--readers takes a count from 1 to 16\n");
+        return 2;
     }
     door_only = door_only || codex;
     ::signal(SIGPIPE, SIG_IGN);
@@ -525,6 +599,9 @@
         "(kept %.1f MB)\n\n",
         rss_idle / 1024.0, rss_after / 1024.0, total.size(), (rss_after - rss_idle) / 1024.0);
 
+    // Right after the pause before the figures above, which let the server give its memory back.
+    if (readers) parallel_reads(s, body, static_cast<std::size_t>(*readers), call_ms);
+
     if (codex) {
         // A new modification time before each call: an unchanged session is answered from
         // the usage cache without reading it.
